The rubber band collects sounds, map objects, buildings, technics and labels, but it passes over roads, trenches and zones. Moving, pasting or deleting a built-up area therefore leaves its lines behind, to be redone point by point. A road, trench or zone whose points all lie inside the band should join the group, whatever the view settings, and follow it when dragged, pasted or deleted. Its points should count towards the group's mean point. A line with any point outside stays out. A pasted line must be independent of its source, and without a band group, paste and delete must not act on whole lines.

The rubber band fills `state.selection` through `band.Take`, once for each kind: sounds and map objects when `show_objects` is set, buildings when `show_buildings` is set, then technics and labels. There is no call for roads, trenches or zones. The drag, paste and delete code has the same gap, because the calls there end with technics and AI objects. A line inside the rectangle is therefore never copied, and nothing later in a group operation could act on it.

The model itself is ready for this. `t_map_objects` has lists of roads, trenches and zones, and the selection is one of its two instances. `remove_road`, `remove_trench` and `remove_zone` take the same flag for whole map or selection as the other removals. So I need no new state, only the missing handling of these three lists.

`Take` cannot simply be called on them. It reads `PosX` and `PosZ` from the record, and a line has neither: a `t_point_record` holds a count, a first point and a link. Its copy constructor would also copy only the pointer to the first point, so the selection and the map would share one chain of points. Clearing the selection would then free points that the map still uses. `CopyLine` therefore copies each point with the existing `Copy` and builds a chain and a count of its own.

The main decision is when a line belongs to the group. I could take every line with at least one point inside, but a small band across a long road would then move or delete the whole road. I could also take only the points inside, but the selection stores lines and not loose points, and pasting or deleting a fragment has no obvious meaning. So I take a line only when `Encloses` finds every point inside. A road with points at x = 10, 30 and 80 stays out of a band that ends at x = 60, and it joins once the band reaches 80, because `Inside` includes the edge.

The mean point needs a rule too. I add each point of a taken line to `sum_x`, `sum_z` and `count`, so a point weighs as much as a single record. Giving each line one vote at its own mean would also work, but it needs a second average and gains little, since the mean only serves as a base for offsets. It also means that a band holding nothing but a road has a count above 0, so the early return for an empty band no longer discards it.

Take a label at (20, 40) and a road with points (10, 10) and (30, 10), all inside the band. Today only the label is taken and the reference is (20, 40). With the cursor at (120, 20), paste uses an offset of (100, -20) and puts a second label at (120, 20), with no road. With the lines included, the sums are 60 and 60 over three points, so the reference is (20, 20) and the offset is (100, 0). The new label lands at (120, 40) and the new road runs from (110, 10) to (130, 10), so the layout is kept.

Dragging has to find the map line that belongs to each copy. I follow the convention that the comment on exact float comparison describes: a copy starts with its record's position and receives the same additions, so exact comparison holds. For a line I compare all points in order. Comparing only the first point would confuse two roads that start at the same junction, which is a normal thing to draw.

`MoveLines` finds all the map lines before it shifts any of them. If it shifted as it went, a line moved by one grid step could land exactly on the old place of the next line in the group, and the next copy would then match the wrong one. For example, with one-point trenches at x = 10 and x = 14 and a step of 4, the first would arrive at 14 before the second is looked up. Collecting first avoids this, and both end at 14 and 18. Each map line can also be claimed only once, so two lines lying exactly on top of each other pair up with their two copies and each moves once.

I considered storing a pointer from each copy to its map line, which would make the search unnecessary. The records have no field for it, and a dialog may remove a line while the group exists, which would leave the pointer dangling. Searching by shape costs a walk over the lines on each tick, but the number of roads, trenches and zones is probably small compared with the map objects.

Deletion looks up the map line for the first copy, removes it if it is found, and then removes the copy. A copy can be out of date, for instance if a point of the road was changed in its dialog after the band was drawn. In that case I drop the copy, leave the map line alone and go on to the next one, because a line that no longer matches is no reason to keep the others. The loop ends because every round removes the first copy from the selection.

Paste and delete also run when the selection did not come from a band. A click selects one point of a road, and Insert goes through `editor_paste` after adding its new point. The hover pick may well leave copies of its own in the selection, and I do not want such a copy to duplicate or delete a whole road. So both places handle lines only while `group_selection` is set, which the input header describes as a selection made by the rubber band. The drag calls sit beside the other group moves and the reference update, so they need no extra test.

In `editor_delete` the lines go before `DeleteSelected`. If the selected point belongs to a road in the group, that road is then already gone. The removal functions are documented to clear every current pointer that named what they freed, so the later single deletion should have nothing left to act on. I keep the calls inside the existing `try`, so a failure there is reported like any other.

Visibility needs a note. The band skips hidden objects, sounds and buildings, but takes technics and labels without a test. I treat lines like technics and labels and extend the comment to say so. Two things outside these places still have to be checked: that `clear_selection` empties the three line lists as well, since the band is rebuilt on each tick, and that the map view draws selected lines in a sensible way.

Tests should band a road that is fully inside and one with a point outside, and expect one copy with the full point count and a reference that includes its points. A drag should move the map line and its copy together, including the case of two trenches exactly one step apart. A paste should leave the source unchanged and give a new line whose points are separate records. A delete should remove an enclosed zone and keep a partly covered one. Finally, with `group_selection` at 0 and a road copy in the selection, paste and delete should leave the number of roads as it was.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "editors/editor_tools.h"
 #include "h_objman.h"
@@ -67,6 +68,75 @@
   return copy;
 }
 
+// Roads, trenches and zones in a group: a group holds a line with all its points or not at all.
+template <class P>
+t_point_record<P>* CopyLine(const t_point_record<P>& line) {
+  // The copy constructor would share the points with the source, and freeing the copy would then
+  // free the points of the map, so each point is copied on its own.
+  auto* copy = new t_point_record<P>();
+  P** at = &copy->first;
+  for (const P* p = line.first; p; p = p->next) {
+    *at = Copy(*p);
+    at = &(*at)->next;
+    ++copy->count;
+  }
+  return copy;
+}
+
+// Whether both lines have the same points in the same order. All points are compared, as two roads
+// may well start at one junction.
+template <class P>
+bool SameLine(const t_point_record<P>& a, const t_point_record<P>& b) {
+  const P* p = a.first;
+  const P* q = b.first;
+  for (; p && q; p = p->next, q = q->next)
+    if (p->PosX != q->PosX || p->PosZ != q->PosZ) return false;
+  return !p && !q;
+}
+
+template <class P>
+void ShiftLine(t_point_record<P>& line, float dx, float dz) {
+  for (P* p = line.first; p; p = p->next) {
+    p->PosX += dx;
+    p->PosZ += dz;
+  }
+}
+
+// Moves the whole-map line of each selected copy, and the copy, by (dx, dz).
+template <class L>
+void MoveLines(t_counted_list<L>& copies, t_counted_list<L>& records, float dx, float dz) {
+  // All lines are found before any moves: a line moved by one step may come to lie exactly where
+  // the next one of the group still is. Each whole-map line is claimed by one copy only.
+  std::vector<L*> moving;
+  for (const L* c = copies.first; c; c = c->next)
+    for (L* r = records.first; r; r = r->next) {
+      if (!SameLine(*c, *r) || std::find(moving.begin(), moving.end(), r) != moving.end()) continue;
+      moving.push_back(r);
+      break;
+    }
+  for (L* line : moving) ShiftLine(*line, dx, dz);
+  for (L* c = copies.first; c; c = c->next) ShiftLine(*c, dx, dz);
+}
+
+template <class L>
+void PasteLines(const t_counted_list<L>& copies, t_counted_list<L>& records, float dx, float dz) {
+  t_list_appender<L> add(records);
+  for (const L* c = copies.first; c; c = c->next) ShiftLine(*add.append(CopyLine(*c)), dx, dz);
+}
+
+// Removes the whole-map line of each selected copy with the copy. A copy whose line has changed
+// since the band was drawn matches nothing; it is dropped alone and the rest still go.
+template <class L>
+void DeleteLines(t_missions_editor_state& state, t_counted_list<L>& copies, t_counted_list<L>& records,
+                 L* (*remove)(t_missions_editor_state&, L*, bool)) {
+  while (L* c = copies.first) {
+    L* r = records.first;
+    while (r && !SameLine(*c, *r)) r = r->next;
+    if (r) remove(state, r, true);
+    remove(state, c, false);
+  }
+}
+
 // Exact comparison of floats works here because a copy starts with its record's position and gets
 // the same additions in MoveGroup. The first match wins, so records at one point are not told
 // apart.
@@ -80,13 +150,34 @@
 // The rubber band: the records of a kind inside the rectangle, copied into the selection.
 struct t_band {
   // Inside needs x0 <= x1 and z0 <= z1, which RubberBand ensures by sorting the corners; points on
-  // the edge count as inside. The sums and the count run over all Take calls and give the mean
-  // point.
+  // the edge count as inside. The sums and the count run over all Take and TakeLines calls and give
+  // the mean point; each point of a taken line counts like a record.
   float x0, z0, x1, z1;
   float sum_x = 0.0f, sum_z = 0.0f;
   uint32_t count = 0;
 
   bool Inside(float x, float z) const { return x >= x0 && x <= x1 && z >= z0 && z <= z1; }
+  template <class P>
+  bool Encloses(const t_point_record<P>& line) const {
+    for (const P* p = line.first; p; p = p->next)
+      if (!Inside(p->PosX, p->PosZ)) return false;
+    return line.first != nullptr;
+  }
+  // A line with a point outside is left out, so that a small band across a long road does not take
+  // the whole road along.
+  template <class L>
+  void TakeLines(const t_counted_list<L>& from, t_counted_list<L>& to) {
+    t_list_appender<L> add(to);
+    for (const L* l = from.first; l; l = l->next) {
+      if (!Encloses(*l)) continue;
+      add.append(CopyLine(*l));
+      for (const auto* p = l->first; p; p = p->next) {
+        sum_x += p->PosX;
+        sum_z += p->PosZ;
+        ++count;
+      }
+    }
+  }
   template <class N>
   void Take(const t_counted_list<N>& from, t_counted_list<N>& to) {
     t_list_appender<N> add(to);
@@ -109,8 +200,8 @@
   // gives x from 40 to 100 and z from 50 to 80.
   t_band band{static_cast<float>(std::min(in.press_x, in.band_x)), static_cast<float>(std::min(in.press_z, in.band_z)),
               static_cast<float>(std::max(in.press_x, in.band_x)), static_cast<float>(std::max(in.press_z, in.band_z))};
-  // Hidden objects, sounds and buildings are left out of the band; technics and labels are taken
-  // without a visibility test.
+  // Hidden objects, sounds and buildings are left out of the band; technics, labels, roads,
+  // trenches and zones are taken without a visibility test.
   if (state.view_settings.show_objects) {
     band.Take(state.whole_map.sounds, state.selection.sounds);
     band.Take(state.whole_map.mapobjects, state.selection.mapobjects);
@@ -118,6 +209,9 @@
   if (state.view_settings.show_buildings) band.Take(state.whole_map.buildings, state.selection.buildings);
   band.Take(state.whole_map.technics, state.selection.technics);
   band.Take(state.whole_map.labels, state.selection.labels);
+  band.TakeLines(state.whole_map.roads, state.selection.roads);
+  band.TakeLines(state.whole_map.trenches, state.selection.trenches);
+  band.TakeLines(state.whole_map.zones, state.selection.zones);
   // An empty band leaves group_selection at 0 and avoids dividing by zero below.
   if (band.count == 0) return;
   // Drag and editor_paste measure their offsets from this mean: records at x = 10 and x = 30 give
@@ -212,6 +306,9 @@
     MoveGroup(state.selection.labels, state.whole_map.labels, dx, dz);
     MoveGroup(state.selection.technics, state.whole_map.technics, dx, dz);
     MoveGroup(state.selection.ai_objects, state.whole_map.ai_objects, dx, dz);
+    MoveLines(state.selection.roads, state.whole_map.roads, dx, dz);
+    MoveLines(state.selection.trenches, state.whole_map.trenches, dx, dz);
+    MoveLines(state.selection.zones, state.whole_map.zones, dx, dz);
     in.reference_x = x;
     in.reference_z = z;
     return;
@@ -672,6 +769,13 @@
   PasteList(state.selection.labels, state.whole_map.labels, dx, dz);
   PasteNamed(editor, state.selection.technics, state.whole_map.technics, dx, dz);
   PasteNamed(editor, state.selection.ai_objects, state.whole_map.ai_objects, dx, dz);
+  // Whole lines are pasted only from a band's group. A click selects a single point, and
+  // editor_insert_point comes through here after adding its new one.
+  if (editor->Input().group_selection) {
+    PasteLines(state.selection.roads, state.whole_map.roads, dx, dz);
+    PasteLines(state.selection.trenches, state.whole_map.trenches, dx, dz);
+    PasteLines(state.selection.zones, state.whole_map.zones, dx, dz);
+  }
   // This empties the selection, so a second paste needs a new one.
   EndPress(editor);
 }
@@ -702,6 +806,12 @@
     DeleteMatching(state, state.selection.buildings, state.whole_map.buildings, &remove_building);
     DeleteNamed(editor, state.selection.technics, state.whole_map.technics, &remove_vehicle, &remove_technic);
     DeleteNamed(editor, state.selection.ai_objects, state.whole_map.ai_objects, &drop_ai_object, &remove_ai_object);
+    // Whole lines go only with a band's group; a single selected point is left to DeleteSelected.
+    if (editor->Input().group_selection) {
+      DeleteLines(state, state.selection.roads, state.whole_map.roads, &remove_road);
+      DeleteLines(state, state.selection.trenches, state.whole_map.trenches, &remove_trench);
+      DeleteLines(state, state.selection.zones, state.whole_map.zones, &remove_zone);
+    }
     // The single selected record goes after the group copies, within the same call.
     DeleteSelected(editor);
   } catch (...) {
